Drawing one bitmap onto a palette picture renumbers its palette. Even when the source covers a small corner and brings one new colour, the colour table is chosen afresh, so indexes read earlier through `ScanLine`, or entries chosen on purpose, may no longer mean the same. Please let `Bitmap::Draw` keep the existing entries and the indexes of pixels whose colour does not change, with new colours joining the end of the table. When the source covers the whole picture, or the table has no room for the new colours, choosing a new palette as today is fine. The visible colours must not change.

`Draw` finishes a palette picture by passing the painted `target` to `ConvertImage` with `format_`. At that point `target` holds plain colours, and nothing tells the conversion which index each pixel had or which table those indexes belonged to. The comment there admits that indexes and entries may differ afterwards. The information is not lost, though, because `image_` still holds the old indexes and the old table until the final assignment.

Suppose a `Bits4` picture has the table red, green, blue, white, uses the first three, and receives one yellow pixel. Under the present lines `ReducePalette` builds a table from the result alone. As far as its header promises, that table holds exactly the four colours in use, in an unspecified order, so white disappears and blue need not stay at index 2. With the new lines the table becomes red, green, blue, white, yellow. The drawn pixel gets index 4, and the other pixels keep their bytes.

I could copy source indexes straight into the target, but that only suits sources with opaque colours and would have to repeat the clipping and blending that `QPainter` already does. I prefer to leave the painting alone and compare its result with the old picture. A helper, `KeepPalette`, takes the picture before drawing, the drawn picture and the entry limit. Whatever the source contained, the helper only sees final colours, so translucent sources need no case of their own.

For each pixel, the helper first asks whether the old index still gives the drawn colour, and if so keeps that index. This check matters when a table holds the same colour twice: a lookup by colour alone would move a pixel from the second entry to the first although nothing was drawn there. Other pixels go through a hash map from colour to index, since scanning up to 256 entries for every changed pixel would be slow on a large picture. A colour missing from the map is appended to the table, and the first entry wins when a changed pixel matches duplicates.

When the table already holds `maxColours` entries and another colour turns up, the helper returns a null image and `Draw` falls back to `ConvertImage`. That is deliberate, because unused entries can fill the table while the colours really in use would still fit. With 16 entries of which 10 are in use, one new colour makes the helper give up, and `ReducePalette` can still represent the 11 colours exactly. Picking the nearest old entry instead would keep the indexes but change visible colours. Whenever the helper succeeds, the result has at most `maxColours` distinct colours, so the present path would also have shown them exactly.

A source that covers the whole picture is different, because all the pixels lie under it and the old numbering has little left to protect. Keeping the old entries there would mostly leave unused ones in the table, for example a brush colour that only filled the blank picture. The picture window's saving code sizes a bitmap to the rendered picture and draws that picture at 0, 0, which is this case, so its palette is still chosen as it is now.

Two details need care. The drawn picture has no transparency, so the helper makes the table entries opaque before comparing, which also keeps the finished palette opaque. The new picture comes from `NewImage`, which can throw; `image_` is assigned only after the helper returns, so a failure there leaves the bitmap as it was. The summary comment near the top, which says that `Draw` on a palette picture goes through `ConvertImage`, also has to be corrected.

A test should draw a small source with one new colour onto a palette picture and check the whole colour table, the new index and some untouched bytes. It should include a duplicate entry and an unused one, since those separate this behaviour from a lookup by colour. A second case should start from a full table and check only the resulting colours, and a third should draw a covering source and check that the picture shows that source.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <span>
+#include <unordered_map>
 
 #include "platform/Error.h"
 #include "platform/Palette.h"
@@ -17,9 +18,10 @@
 
 // Holds a bitmap's pixels, size and pixel format in agreement while the picture is adopted,
 // resized, converted or drawn on. Adopt takes the pixel format from the QImage it is given, while
-// SetSize makes its new picture in the format already recorded. SetPixelFormat and Draw on a
-// palette picture both go through ConvertImage, which hands the choice of colours to
-// ReducePalette. A bitmap with a zero side has a null image_, so its size and format live in the
+// SetSize makes its new picture in the format already recorded. SetPixelFormat goes through
+// ConvertImage, which hands the choice of colours to ReducePalette. Draw on a palette picture does
+// so only when the source covers the picture or the old palette has no room for the new colours.
+// A bitmap with a zero side has a null image_, so its size and format live in the
 // members alone until SetSize gives it pixels.
 QImage::Format QtFormatFor(PixelFormat f) {
     switch (f) {
@@ -55,6 +57,43 @@
         if (bestDist < 0 || d < bestDist) bestDist = d, best = i;
     }
     return best;
+}
+
+// The drawn RGB32 picture in the palette it had before: a pixel that still shows its old colour
+// keeps its index, any other gets the first entry of its colour or a new one at the end of the
+// table. Null when that takes more than maxColours entries.
+QImage KeepPalette(const QImage& before, const QImage& drawn, int maxColours) {
+    QVector<QRgb> table = before.colorTable();
+    if (drawn.isNull() || table.size() > maxColours) return QImage();
+    std::unordered_map<QRgb, std::uint8_t> indexOf;
+    for (int i = 0; i < table.size(); ++i) {
+        // Drawing leaves every pixel opaque, so the entries are made opaque too.
+        table[i] |= 0xFF000000u;
+        indexOf.try_emplace(table[i], static_cast<std::uint8_t>(i));
+    }
+    const int width = drawn.width(), height = drawn.height();
+    QImage next = NewImage(width, height, QImage::Format_Indexed8);
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* old = before.constScanLine(y);
+        const auto* in = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+        std::uint8_t* row = next.scanLine(y);
+        for (int x = 0; x < width; ++x) {
+            const QRgb rgb = in[x] | 0xFF000000u;
+            // Asked before the map, so that of two equal entries the pixel keeps its own.
+            if (old[x] < table.size() && table.at(old[x]) == rgb) {
+                row[x] = old[x];
+                continue;
+            }
+            const auto [entry, added] = indexOf.try_emplace(rgb, static_cast<std::uint8_t>(table.size()));
+            if (added) {
+                if (table.size() >= maxColours) return QImage();
+                table.append(rgb);
+            }
+            row[x] = entry->second;
+        }
+    }
+    next.setColorTable(table);
+    return next;
 }
 
 }  // namespace
@@ -225,9 +264,16 @@
         QPainter p(&target);
         p.drawImage(x, y, source.Image());
     }
-    // The palette is chosen anew from the drawn result, so indexes and entries may differ from
-    // those before the call.
-    image_ = indexed ? ConvertImage(target, format_) : std::move(target);
+    if (!indexed) {
+        image_ = std::move(target);
+        return;
+    }
+    // The old entries and indexes stay where they can. Under a source that covers the whole picture,
+    // or without room for the new colours, the palette is chosen anew from the drawn result.
+    const bool covered = QRect(x, y, source.Width(), source.Height()).contains(image_.rect());
+    const int maxColours = format_ == PixelFormat::Bits4 ? 16 : 256;
+    QImage kept = covered ? QImage() : KeepPalette(image_, target, maxColours);
+    image_ = kept.isNull() ? ConvertImage(target, format_) : std::move(kept);
 }
 
 }  // namespace platform
